The look-ahead should read each file once, up to the end of its text, but it does extra work in two cases. When a conversion runs beside it, the first 64 KiB of the first file are scanned, the result is dropped, and the same bytes are scanned again. And once one thread has found where a file's text ends, the threads still read the later parts of that file, which count for nothing and can wrongly tell the conversion to start over.

Please count the beginning from its first scan, and stop reading parts that lie behind a known end. The glyph set, counts and first missing line must stay the same.

There are two separate sources of waste here, and both come from results that one step has and the next step never gets. The first is in `look_at_beginning`. It opens the first readable file, scans bytes 0 to `kBeginning` into a local `PartResult`, and lets that result go when the function returns. Its own comment admits this: what it finds is found again with the rest. The loop that builds `parts` then starts every file at 0, including the one whose beginning has just been scanned.

The second is in `scan_parts`. Each thread takes the next index, opens the file and scans the part, without asking whether another thread has already met the end of that file's text. The end is recorded only in that part's `text_ended`, and that matters only after the threads are joined. The work on the later parts is therefore complete before it is discarded.

The second problem costs more than time. The helpers get `s.signals = signals`, so a character beyond Courier in a part behind a Ctrl-Z can set `met`. The driver starts a look-ahead beside a conversion this way, and `met` means that the conversion is to be made again. A text that ends early and is followed by other bytes can therefore trigger a second conversion although the final set is empty.

For the beginning, I make it a real `Part`. `look_at_beginning` returns the part with its result filled in, and `look_ahead` puts it first in `parts`. The loop that divides the files then continues that file from the beginning's `stop`, and `next` starts after the part that is already scanned. The result refers to the scanner through `by`, and scanner 0 lives in `ScannerMemory` until `look_ahead` returns, so the merge can read it like any other part.

I considered keeping the second scan and only skipping the signal, but that leaves the duplicate read in place. Merging the beginning into the set immediately would also work, but it would need its own handling of the line count and of the text's end. As an ordinary part in file order, it goes through the existing merge unchanged.

The `stop` of the beginning needs care. Today the last part of a file has `stop` equal to `UINT64_MAX`, so that it reads to whatever end the file has by then. If the file's size is at most `kBeginning`, the beginning is also the last part, so it gets `UINT64_MAX` too. Otherwise its `stop` is `kBeginning`, and at least one byte remains for the parts that follow. That also keeps the subtraction `sizes[i] - start` from wrapping around. An empty file is simply one part that finds nothing.

For the text's end, I add one `TextEnd` per file. It holds the start of the earliest part known to contain the end, or `UINT64_MAX` while none is known. Several threads can report an end for the same file in any order, so `found_in` keeps the minimum with a compare-exchange loop. I store the part's start rather than the byte of the Ctrl-Z because the merge works in whole parts: once a part has `text_ended`, the later parts of that file are ignored. Comparing starts expresses exactly that rule.

This is what makes skipping safe. `found_in` is called only for a part whose own `text_ended` is true, so any part that is skipped has an earlier part in the same file at which the merge stops. The default `PartResult` of a skipped part is never consulted. The same holds when a file can no longer be opened: today that sets `text_ended`, and now it also records the end, so later parts are not opened in vain.

A part may already be in progress when the end becomes known. I put the check in `read_from`, which returns 0 for such a part, so the scan sees the end of its input and leaves through its usual exits. Returning from the middle of the scan loop would be wrong, because the scanner's counts would then probably be left behind for its next part. The abandoned part may set its own `text_ended`, but its start is larger than the recorded one, so `found_in` leaves the earlier value alone.

Take a 100 MiB file with a Ctrl-Z at byte 1000, scanned beside a conversion with one reader and `part_size` 0. Today the beginning stops at the Ctrl-Z and its result is dropped. The part size comes out as 8 MiB, the upper bound of the clamp, so 13 parts are made. The first stops at byte 1000 again, and the other 12 are read for nothing, any of which may set `met`. With the change, `parts` holds only the beginning, whose `ends_file` is true, so `left` is 0 and nothing more is read.

Now take a 3 MiB text in Greek without a Ctrl-Z, where 12 readers give parts of 1 MiB. Today the parts start at 0, 1 and 2 MiB, and the first 65536 bytes are scanned twice. Afterwards the first part is 0 to 65536, already scanned, and the rest start at 65536, 1114112 and 2162688. The last of these covers 983040 bytes by the measured size, which is below 1 MiB. Each part is scanned once, and the same characters are counted.

The arithmetic for the helpers has to change with this. It takes `parts.size()` minus 1, which would start threads for a part that is already done, and on the unscanned remainder it would wrap around when that is 0. I count `left` separately, give 0 helpers when it is 0, and limit the first group to the smaller of `readers - 1` and `most_helpers`. For `left` of at least 1 that equals the present formula applied to the unscanned parts. I also subtract the scanned or finished bytes from `total`, so that the chosen part size reflects the work that remains.

Without `signals` there is no beginning: `scanned` is 0 and the division into parts is the same as now, whatever `part_size` a caller passes. Only the skipping behind a known end applies there. Standard input is one stream without a `TextEnd`, so its `Source` keeps a null `end` and reads as before. Boundaries at arbitrary offsets are already required by a free `part_size`, so one at `kBeginning` adds no new kind of boundary.

A test should pin down the equality first: the same files with and without `signals`, and with small and large part sizes, must give the same glyphs, `missing` and `first_missing_line`. File sizes of 0, 65536 and 65537 bytes cover the edges of the beginning, and a multi-byte character across byte 65536 covers the boundary. Another case should put a Ctrl-Z within the first 64 KiB and a character beyond Courier several MiB later, and expect an empty set with `met` still 0. Finally, two files where the first one ends early should show that the second is still scanned in full, since each file has its own end.

@@ -73,14 +73,40 @@
   bool text_ended = false;
 };
 
+// Where the text of one file ends, as far as the threads know: the start
+// of the first part found to hold its end (a Ctrl-Z, a read that failed, a
+// file that can no longer be opened), or UINT64_MAX while there is none.
+// The parts that start after that one count for nothing.
+struct TextEnd {
+  std::atomic<uint64_t> part_start{UINT64_MAX};
+  // Whether the text is known to end before the part that starts at
+  // `start`.
+  bool before(uint64_t start) const { return part_start.load() < start; }
+  // Notes that the text ends in the part that starts at `start`. Threads
+  // may find an end in several parts, in any order: the first part stays.
+  void found_in(uint64_t start) {
+    uint64_t known = part_start.load();
+    while (start < known && !part_start.compare_exchange_weak(known, start)) {
+    }
+  }
+};
+
 // Where a part's bytes come from: a file read at offsets, or a stream read
-// from its start.
+// from its start. For a file whose parts several threads take, `end` is
+// what they know of its text's end, and `start` is where this part starts;
+// `end` is null for a part that is read whatever the others find.
 struct Source {
   const FileForParts* file;
   TextInput* stream;
-};
-
+  const TextEnd* end = nullptr;
+  uint64_t start = 0;
+};
+
+// Reads up to `size` bytes of the source into `to`: how many were read, 0
+// at its end, and also as soon as the text is known to end before the part
+// (what the part holds is then passed over).
 size_t read_from(const Source& source, uint64_t offset, unsigned char* to, size_t size) {
+  if (source.end && source.end->before(source.start)) return 0;
   if (source.file) return read_file_part(*source.file, offset, to, size);
   return read_text_block(*source.stream, reinterpret_cast<char*>(to), size);
 }
@@ -489,7 +515,7 @@
         base = at + i;
         break;
       }
-      if (n < 2) return;  // the file ends first: the part is empty
+      if (n < 2) return;  // the text ends first: the part is empty
       at += n - 1;
     }
   }
@@ -505,7 +531,8 @@
     if (!more) {
       // A part that ends before its end (a read failed, or the file was
       // cut short while it was read) ends the file's text there, as it
-      // ends the conversion's.
+      // ends the conversion's. A part given up because the text ends in
+      // one before it may say so too: it is passed over all the same.
       result.text_ended = stop != UINT64_MAX && base + n < stop;
       break;
     }
@@ -538,29 +565,37 @@
   size_t file;
   uint64_t start, stop;
   PartResult result;
+  // Whether, once it is scanned, nothing of its file is left to look at:
+  // it is the file's last part, or the text ended in it.
+  bool ends_file() const { return stop == UINT64_MAX || result.text_ended; }
 };
 
 // Takes the parts one after another, from `next` on, until none is left,
-// with the scanner `s`, calling `between` (where given) before each. What
-// goes wrong (memory that runs out) is kept in `failure`, for the thread
-// that waits for them all.
+// with the scanner `s`, calling `between` (where given) before each. A part
+// that starts after the end of its file's text, as far as `ends` (one for
+// each file) tells, is left unread. What goes wrong (memory that runs out)
+// is kept in `failure`, for the thread that waits for them all.
 void scan_parts(const std::vector<std::string>& paths, std::vector<Part>& parts,
-                std::atomic<size_t>& next, Scanner& s, std::exception_ptr& failure,
-                const std::function<void()>& between = {}) {
+                std::vector<TextEnd>& ends, std::atomic<size_t>& next, Scanner& s,
+                std::exception_ptr& failure, const std::function<void()>& between = {}) {
   try {
     for (;;) {
       if (between) between();
       const size_t i = next.fetch_add(1);
       if (i >= parts.size()) break;
       Part& part = parts[i];
+      TextEnd& end = ends[part.file];
+      if (end.before(part.start)) continue;
       FileForParts file;
       int error = 0;
       if (!open_file_for_parts(paths[part.file], file, error)) {
         part.result.text_ended = true;
+        end.found_in(part.start);
         continue;
       }
-      scan_part(s, Source{&file, nullptr}, part.start, part.stop, part.result);
+      scan_part(s, Source{&file, nullptr, &end, part.start}, part.start, part.stop, part.result);
       close_file_for_parts(file);
+      if (part.result.text_ended) end.found_in(part.start);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -572,18 +607,24 @@
 // for: a text in another script holds its characters by then.
 constexpr uint64_t kBeginning = 64 * 1024;
 
-// Looks at the beginning of the file `path` alone, for a conversion that
-// waits for it (`signals`; look_ahead tells it when it is done): what it
-// finds there is found again with the rest.
-void look_at_beginning(const std::string& path, Scanner& s, LookAheadSignals& signals) {
+// Looks at the beginning of file `i` of `paths`, which is `size` bytes
+// long, for a conversion that waits for it (`signals`; look_ahead tells it
+// when it is done). Returns it as the file's first part, already scanned,
+// for the others to go on from: the file's only part when the file is no
+// longer than kBeginning.
+Part look_at_beginning(const std::vector<std::string>& paths, size_t i, uint64_t size, Scanner& s,
+                       LookAheadSignals& signals) {
+  Part part{i, 0, size <= kBeginning ? UINT64_MAX : kBeginning, {}};
   FileForParts file;
   int error = 0;
-  if (open_file_for_parts(path, file, error)) {
-    PartResult result;
-    s.signals = &signals;
-    scan_part(s, Source{&file, nullptr}, 0, kBeginning, result);
-    close_file_for_parts(file);
-  }
+  if (!open_file_for_parts(paths[i], file, error)) {
+    part.result.text_ended = true;
+    return part;
+  }
+  s.signals = &signals;
+  scan_part(s, Source{&file, nullptr}, part.start, part.stop, part.result);
+  close_file_for_parts(file);
+  return part;
 }
 
 }  // namespace
@@ -609,10 +650,14 @@
   // The threads' scanners, made here: one made in a thread would stay in
   // that thread's heap.
   ScannerMemory scanners(most_readers);
+  std::vector<Part> parts;
   if (signals) {
     const auto first = std::find(readable.begin(), readable.end(), true);
     if (first != readable.end()) {
-      look_at_beginning(paths[static_cast<size_t>(first - readable.begin())], scanners.of(0), *signals);
+      const auto i = static_cast<size_t>(first - readable.begin());
+      parts.push_back(look_at_beginning(paths, i, sizes[i], scanners.of(0), *signals));
+      // From here on, the bytes that are left to look at.
+      total -= parts[0].ends_file() ? sizes[i] : kBeginning;
     }
     signals->begun.store(true);
     if (signals->met == 0) readers = std::clamp(signals->threads_beside, 1u, readers);
@@ -623,10 +668,17 @@
   if (part_size == 0) {
     part_size = std::clamp<uint64_t>(total / (4 * readers), kLookAheadLeastPart, kLookAheadPart);
   }
-  std::vector<Part> parts;
+  // A beginning looked at above is its file's first part: the file's other
+  // parts go on from its end, and there are none when the text ended in it.
+  const size_t scanned = parts.size();
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!readable[i]) continue;
-    for (uint64_t start = 0;; start += part_size) {
+    uint64_t start = 0;
+    if (scanned > 0 && parts[0].file == i) {
+      if (parts[0].ends_file()) continue;
+      start = parts[0].stop;
+    }
+    for (;; start += part_size) {
       const bool last = sizes[i] - start <= part_size;
       parts.push_back(Part{i, start, last ? UINT64_MAX : start + part_size, {}});
       if (last) break;
@@ -637,8 +689,11 @@
   // takes parts too. A thread that cannot be made leaves its parts to the
   // others. Beside a conversion, once the look-ahead has stopped it (its
   // first character), the processors it had join.
-  std::atomic<size_t> next{0};
-  const size_t most_helpers = std::min<size_t>(most_readers, parts.size()) - 1;
+  std::atomic<size_t> next{scanned};
+  const size_t left = parts.size() - scanned;
+  const size_t most_helpers = left == 0 ? 0 : std::min<size_t>(most_readers, left) - 1;
+  // Where each file's text ends, which the threads tell one another.
+  std::vector<TextEnd> ends(paths.size());
   std::vector<std::exception_ptr> failures(most_helpers + 1);
   std::vector<std::thread> threads;
   bool no_more_threads = false;
@@ -648,14 +703,14 @@
       Scanner& s = scanners.of(t);
       s.signals = signals;
       try {
-        threads.emplace_back(scan_parts, std::cref(paths), std::ref(parts), std::ref(next), std::ref(s),
-                             std::ref(failures[t]), std::function<void()>());
+        threads.emplace_back(scan_parts, std::cref(paths), std::ref(parts), std::ref(ends), std::ref(next),
+                             std::ref(s), std::ref(failures[t]), std::function<void()>());
       } catch (const std::system_error&) {
         no_more_threads = true;
       }
     }
   };
-  add_helpers(std::min<size_t>(readers, parts.size()) - 1);
+  add_helpers(std::min<size_t>(readers - 1, most_helpers));
   scanners.of(0).signals = signals;
   std::function<void()> between;
   if (readers < most_readers) {
@@ -665,7 +720,7 @@
       add_helpers(most_helpers);
     };
   }
-  scan_parts(paths, parts, next, scanners.of(0), failures[0], between);
+  scan_parts(paths, parts, ends, next, scanners.of(0), failures[0], between);
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
